The power-loss test rebuilds the save's files in two ways only: unsynced writes are lost entirely, or the last one lands half written on top of what was synced. A real drive can also keep unsynced writes, all of them or some, and later ones may survive where earlier ones did not. A store that reads past such a gap would go unnoticed today. The test should cover these outcomes at every point, require that no committed frame is missing when every write did land, and check the rebuilt disk contents directly. The existing checks stay as strict as they are.

The simulation in `afterPowerLoss` replays the recorded ops up to `end` and keeps two maps. `synced` holds what each file is certain to contain, and `pending` holds the writes and truncates made since that file's last sync. When the loop finishes, the contents of `pending` are simply forgotten. The only exception is the `tear` branch, which walks back from `end` and puts half of the most recent write on top of the synced bytes.

That gives two outcomes per point: every unsynced op is lost, or every unsynced op is lost except half of the last one. Both are legitimate, but they sit at the pessimistic end. A sync is the only ordering promise a drive gives, so between two syncs any part of the unsynced writes may survive, in any order.

The missing outcomes are the ones that put the most strain on a journal or log. If one write in the middle is lost and later ones survive, the reader has to stop at the gap and must not accept what follows it. If only the newer writes survive, the reader must ignore them altogether. Under the present lines the reopened save never sees either situation, so a store that trusted records after a gap would still pass.

A small example shows the difference. Take a file with eight dots synced, then three unsynced writes: `bb` at offset 2, `cc` at 4 and `dd` at 6. Today the call with `tear` false gives `........`, and the call with `tear` true gives `......d.`. Neither contains any trace of `bb` or `cc`, although a drive could easily have stored them.

I replace the boolean with an enum, `Unsynced`, that names what becomes of the pending ops. `Dropped` and `LastTorn` are the two present outcomes. `Landed` keeps everything, `LandedLastTorn` keeps everything but cuts the last write in half, `Hole` loses one op a third of the way into each file's pending list, and `NewerHalf` loses the older half. For the example file the four new values give `..bbccdd`, `..bbccd.`, `..bb..dd` and `....ccdd`.

A second boolean beside `tear` would be smaller, but two flags cannot express the hole or the surviving newer half, and the trace text would become harder to read. Trying each possible subset is out of the question, because the number of subsets doubles with every pending op. Random subsets would need a seed and would make a failure harder to describe. A few named patterns are deterministic, and a failing trace can say in words which one it was.

The position of the hole matters. If the first op were the one missing, a log reader would probably stop at once and the result would look much like `Dropped`. A third of the way in, a long pending list has intact writes on both sides of the gap, so there can be complete commits before it and tempting ones after it. With only one pending op, `count / 3` is 0 and that op is the one lost, which is still a valid outcome.

The two existing outcomes have to stay exactly as they are. The walk back from `end` moves into `lastUnsyncedWrite` with the same stopping rule: a sync or a delete of any file ends the search, and truncates are skipped. A write found that way is necessarily still in its own file's pending list, since nothing has synced or deleted that file after it. So `LastTorn` lands the same half of the same write as before, and `Dropped` lands nothing.

For `LandedLastTorn` the order of application matters. The pending ops are applied in the order they were made, and the torn one is cut when its turn comes. Applying it whole first and then half over it would leave the full write in place and make the tear invisible. If the search finds no write because a sync or delete comes first, whatever is still pending in other files lands whole.

The upper bound in the main test needs care. `reached` counts only the commits whose recorded position is at or before `point`, and the check says that the found state may not be newer. That is right when unsynced writes are lost. Once they land, though, all the writes of a commit may be on disk before the commit itself has returned, for instance when the power fails just before a final sync.

Suppose that `commits` is 0, 10, 14 and the power fails before op 13. Then `reached` is 1. With `Dropped` or `LastTorn` the bound stays 1, as it is today. With the landing outcomes, 13 is greater than 10 and a further commit exists, so state 2 is allowed as well. At point 10 exactly, nothing of the next commit has started and the bound is 1 for all the outcomes. The present check is therefore not relaxed for the cases it already covers.

`Landed` also permits a check in the other direction that was not possible before. If every write reached the disk, the situation is that of a program that dies while the machine stays up, and each commit that returned must be readable. So the found state must be at least `reached`. This depends on `commit` handing its writes to the file system before it returns, which the test already presumes by taking the record's length as the commit's position.

I expect the store to pass. SQLite is designed on the assumption that writes between syncs may be reordered, and its log carries checksums that end recovery at a gap. The save probably relies on that log, though the test does not depend on it: it only asks for a persistent store, a committed state between the bounds and an empty log. The price is six reopened folders per point instead of two, and each one is still removed at the end of its trial.

Finally, the model itself deserves a test. If `Hole` silently behaved like `Dropped`, the main test would stay green while covering less than it claims. The example file with eight dots pins all six outcomes byte for byte without opening a store, so a mistake in the simulation shows up separately from a fault in the save. The comment at the top of the file describes only the two old outcomes, so it has to change too.

@@ -1,6 +1,7 @@
 // Power loss: a VFS over the default one records every write, truncate and sync of the
 // save's files; the disk as a power loss would leave it at any sync point is rebuilt from
-// that record (every write not yet synced dropped, or the last one torn) and reopened.
+// that record and reopened. What was not yet synced is dropped, torn, or lands in whole or in
+// part, later writes without earlier ones included.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -197,10 +198,59 @@
     d.bytes.replace(at, data.size(), data);
 }
 
-// The files as a power loss just before op `end` leaves them: what each file had synced; with
-// `tear`, the last unsynced write lands half written. A delete is final at once.
+// What becomes of the writes and truncates not yet synced when the power fails. Between two
+// syncs a drive may store them in any order, so later ones can land without earlier ones.
+enum class Unsynced {
+    Dropped,         // none lands
+    LastTorn,        // only the last write lands, half written
+    Landed,          // all land, as when the program dies but the machine stays up
+    LandedLastTorn,  // all land, the last write half written
+    Hole,            // in each file all land but one, a third of the way in
+    NewerHalf,       // in each file only the newer half lands
+};
+constexpr Unsynced kFates[] = {Unsynced::Dropped,        Unsynced::LastTorn, Unsynced::Landed,
+                               Unsynced::LandedLastTorn, Unsynced::Hole,     Unsynced::NewerHalf};
+
+std::string describe(Unsynced fate) {
+    switch (fate) {
+        case Unsynced::Dropped: return "unsynced writes dropped";
+        case Unsynced::LastTorn: return "unsynced writes dropped, last write torn";
+        case Unsynced::Landed: return "unsynced writes landed";
+        case Unsynced::LandedLastTorn: return "unsynced writes landed, last write torn";
+        case Unsynced::Hole: return "unsynced writes landed but for one";
+        case Unsynced::NewerHalf: return "newer half of the unsynced writes landed";
+    }
+    return "";
+}
+
+// Whether the op at `index` of a file's `count` unsynced ones lands, be it whole or torn.
+bool lands(Unsynced fate, std::size_t index, std::size_t count, bool torn) {
+    switch (fate) {
+        case Unsynced::Dropped: return false;
+        case Unsynced::LastTorn: return torn;
+        case Unsynced::Landed:
+        case Unsynced::LandedLastTorn: return true;
+        case Unsynced::Hole: return index != count / 3;
+        case Unsynced::NewerHalf: return index >= count / 2;
+    }
+    return false;
+}
+
+// The write under way when the power fails before op `end`: the last one, if no sync or
+// delete came after it.
+const DiskOp* lastUnsyncedWrite(const std::vector<DiskOp>& ops, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        const DiskOp& op = ops[i];
+        if (op.kind == DiskOp::Kind::Sync || op.kind == DiskOp::Kind::Delete) break;
+        if (op.kind == DiskOp::Kind::Write) return &op;
+    }
+    return nullptr;
+}
+
+// The files as a power loss just before op `end` leaves them: what each file had synced, and
+// of the rest what `fate` lets land. A delete is final at once.
 std::map<std::string, Disk> afterPowerLoss(const std::vector<DiskOp>& ops, std::size_t end,
-                                           bool tear) {
+                                           Unsynced fate) {
     std::map<std::string, Disk> synced;
     std::map<std::string, std::vector<const DiskOp*>> pending;
     for (std::size_t i = 0; i < end; ++i) {
@@ -221,14 +271,13 @@
                 break;
         }
     }
-    if (tear) {
-        for (std::size_t i = end; i-- > 0;) {
-            const DiskOp& op = ops[i];
-            if (op.kind == DiskOp::Kind::Sync || op.kind == DiskOp::Kind::Delete) break;
-            if (op.kind == DiskOp::Kind::Write) {
-                apply(synced[op.file], op, op.data.size() / 2);
-                break;
-            }
+    const bool tears = fate == Unsynced::LastTorn || fate == Unsynced::LandedLastTorn;
+    const DiskOp* torn = tears ? lastUnsyncedWrite(ops, end) : nullptr;
+    for (const auto& [file, waiting] : pending) {
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            const DiskOp* op = waiting[i];
+            if (lands(fate, i, waiting.size(), op == torn))
+                apply(synced[file], *op, op == torn ? op->data.size() / 2 : std::string::npos);
         }
     }
     return synced;
@@ -283,6 +332,24 @@
     return s;
 }
 
+// The rebuilt disk itself: eight synced bytes, then three writes the power loss catches.
+TEST(PowerLossDiskTest, HoldsWhatEachFateLetsLand) {
+    const std::vector<DiskOp> ops{{DiskOp::Kind::Write, "f", 0, "........"},
+                                  {DiskOp::Kind::Sync, "f", 0, {}},
+                                  {DiskOp::Kind::Write, "f", 2, "bb"},
+                                  {DiskOp::Kind::Write, "f", 4, "cc"},
+                                  {DiskOp::Kind::Write, "f", 6, "dd"}};
+    const auto left = [&ops](Unsynced fate) {
+        return afterPowerLoss(ops, ops.size(), fate).at("f").bytes;
+    };
+    EXPECT_EQ(left(Unsynced::Dropped), "........");
+    EXPECT_EQ(left(Unsynced::LastTorn), "......d.");
+    EXPECT_EQ(left(Unsynced::Landed), "..bbccdd");
+    EXPECT_EQ(left(Unsynced::LandedLastTorn), "..bbccd.");
+    EXPECT_EQ(left(Unsynced::Hole), "..bb..dd");
+    EXPECT_EQ(left(Unsynced::NewerHalf), "....ccdd");
+}
+
 class PrefsPowerLossTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -342,12 +409,12 @@
     int trial = 0;
     std::size_t mostLost = 0;
     for (const std::size_t point : points) {
-        for (const bool tear : {false, true}) {
-            SCOPED_TRACE("power lost before op " + std::to_string(point) +
-                         (tear ? ", last write torn" : ""));
+        for (const Unsynced fate : kFates) {
+            SCOPED_TRACE("power lost before op " + std::to_string(point) + ", " +
+                         describe(fate));
             const fs::path folder = dir_ / ("after-" + std::to_string(trial++));
             fs::create_directories(folder);
-            for (const auto& [name, disk] : afterPowerLoss(ops, point, tear))
+            for (const auto& [name, disk] : afterPowerLoss(ops, point, fate))
                 if (disk.exists) std::ofstream(folder / name, std::ios::binary) << disk.bytes;
 
             Log log;
@@ -365,7 +432,14 @@
             EXPECT_GE(*found, floor) << "a closed session's progress was lost";
             std::size_t reached = 0;  // the newest state committed before the power failed
             while (reached + 1 < commits.size() && commits[reached + 1] <= point) ++reached;
-            EXPECT_LE(*found, reached);
+            // Where unsynced writes land, those of the commit under way may already be whole.
+            const bool dropped = fate == Unsynced::Dropped || fate == Unsynced::LastTorn;
+            const bool underWay = reached + 1 < commits.size() && point > commits[reached];
+            const std::size_t newest = !dropped && underWay ? reached + 1 : reached;
+            EXPECT_LE(*found, newest);
+            if (fate == Unsynced::Landed) {
+                EXPECT_GE(*found, reached) << "a commit is missing though every write landed";
+            }
             mostLost = std::max(mostLost, reached - std::min(reached, *found));
             prefs.reset();
             fs::remove_all(folder);
